The play clock is shared by the main thread, the worker's tick and an outside source's thread, but the main thread reads and changes it partly without the host's work lock. GetTime can then answer a time the clock never reached, and that answer stands because the time does not fall between locates. Notes already on their way can also undo a later command: a loop return overrides a Locate, or a previous source's locate restarts the transport after a source change or a player Stop. Clock reads and transport moves should be consistent across threads, and the later command should win. The owner's messages should keep their order and still arrive without the lock held.

The clock is a set of values that only mean something together. GetTime adds the host milliseconds since m_start_tick to m_base, and Tick replaces both values on the worker. The worker holds the work lock while its timers fire, but GetTime takes no lock, so a call from the main thread can fall in the middle of a tick.

Here is that case with numbers. Suppose m_base is 0, m_start_tick is 1000, and a tick runs at host tick 1040. The main thread reads m_start_tick as 1000, then the worker sets m_start_tick to 1040 and m_base to 40, and then the main thread reads m_base as 40. With Now at 1040 the sum is 80, although the clock stands at 40. GetTime stores 80 in m_current, and since it only ever raises m_current, the wrong answer stands for the next 40 ms.

Transport has a worse window. On Go it sets m_state to kRunning first, and only then takes the lock to set m_start_tick. OnSourceTime runs on the source's own thread and calls GetTime under the lock, but that does not help when the main thread has already written the state outside it. Take a timer whose m_start_tick is 0, located at 5000, with Go called at host tick 60000. A source time that arrives between the two steps makes GetTime compute 5000 plus 60000, which is 65000. The clock then runs on from 5000, yet GetTime keeps answering 65000 for about a minute.

The remedy is to make each transport move a single step under the work lock. For Go, that means m_start_tick, m_state and the first Reschedule all happen before the lock is released. In the example above, the source's thread then finds either a pending start, with the clock still at 5000, or a running clock that counts from host tick 60000. Both give 5000 at that moment, and 65000 can no longer appear.

I considered making the individual members atomic. That would not be enough, because the fault lies in mixing an old m_base with a new m_start_tick, and two separate atomics can still be mixed that way. It would also need changes to the class declaration. The work lock already protects the tick and the source's callback, and it is a recursive mutex, so GetTime can take it even when its caller holds it.

The owner must not be told while Transport holds that lock. Today Start, Stop and Located go out from the main thread with no lock held, and an owner's handler may do slow work or wait for another thread. If Tell ran inside the locked scope, the worker and the source would wait for the owner. So Transport remembers which message is due, releases the lock and then sends it. The state is already set by then, so a Go called from within the start message still finds the start pending.

LocateNow follows the same pattern. It stops the transport, which may tell the owner, then sets m_base, m_current, m_next_tick and m_remainder_us in one locked scope, and sends Located afterwards. The order Stop, then Located is the same as before. Reschedule is now called only with the lock held, from Transport, WakeAt and Tick, so it no longer takes the lock itself and its comment states the requirement instead.

WakeAt compares its argument with m_next_tick and then overwrites that member, while the tick on the worker writes it too. The comparison and the write therefore belong under one lock. The recorder calls WakeAt for its next event, so this path matters in normal use. SetLoopRange stores two values and the cue sheet player calls it on each set of parameters, so the pair goes under the lock as well.

The second half of the problem is notes that outlive the situation they were posted for. Suppose a loop over 10000 to 20000 reaches its end and the loop event is posted. Before the main thread handles the note, the user calls Locate(5000) and the owner starts again. Under the present lines the note then runs LocateNow(10000), so the user's position is lost. The same can happen with the stop that is posted when the next tick would reach 24 hours: it can halt a run that began after a locate back to the beginning.

LAsyncEvent already offers Cancel for this, on the main thread. In Locate for the own clock I stop the transport first and only then cancel the loop and stop events. The order matters, because while the tick is still running the worker could post either event again right after the cancellation. LocateNow then finds the transport stopped and does not tell the owner a second time. With the example above, the clock stays at 5000.

Outside sources need the same care. StopPlayer can find a locate event pending that would start the transport again after the user asked for a stop, so it takes that event back before it applies the silence. The silence must still post its stop, because that is what halts a transport that was following the player. I leave the own clock's Stop as it is: a loop note that arrives after it still returns to the loop start without sending Loop, which is how was_running already treats a stopped transport.

A source change is the clearest case. Today a locate posted for audio timecode, say to 3600000, is still carried out after switching to MIDI timecode, because Handle only refuses it when the own clock was chosen. SetSyncSource removes its listeners first, and then, under the lock, it can cancel all three events before it stores the new source. From that point no note of the old source can arrive, so the m_source checks in the note branches of Handle become redundant and can go, along with the comment that explained one of them. Handle also copies m_located under the lock, since the source's thread may be writing a newer value.

Two things stay outside this. SetLoop and SetSyncOffset are inline in the class declaration and each stores a single value without the lock; they are no part of the clock pair, and changing them would mean changing the header. The cost of the new locking is that GetTime on the main thread may wait while the worker handles a message. I accept that, since the waits should be short, but it still has to be checked that no caller holds a lock of its own that the worker also wants.

The thread interleavings are hard to pin down in a test, but the notes are not. One test should post the loop return, call Locate(5000) before the main thread delivers, and expect the time to stay at 5000 with no Loop message. Another should leave a locate pending, change from one outside source to another, and expect neither Located nor Start. A third should check that a locate during a run still gives Stop, then Located, each exactly once.

@@ -3,6 +3,13 @@
  * ticks. Transport moves between stopped, start pending and running. With the own clock the public
  * calls drive it directly, while an outside source's times go through OnSourceTime and ApplySync,
  * which post events that Handle turns into locates, starts and stops.
+ *
+ * Threads: the main thread, the worker's tick and watchdog, and the source's own thread meet here.
+ * The clock (m_state, m_base, m_start_tick, m_remainder_us, m_current, m_next_tick) and the
+ * following (m_source, m_sync_state, m_source_time, m_located) are written under the host's work
+ * lock, and values that belong together are written in one go. Only the main thread writes m_state
+ * and m_source, so it may read those two without the lock. Start, Stop, Located and Loop are sent
+ * to the owner without the lock; CPlomTimer_Time is sent from the worker's tick, with it held.
  */
 #include "engine/timecode/plom_timer.h"
 
@@ -35,6 +42,9 @@
 // answer does not fall: if following moves the base from 5000 to 4980, 5000 stands until the clock
 // has passed it.
 int64_t CPlomTimer::GetTime() {
+  // The worker's tick replaces base and start tick together. An old start tick with a new base
+  // would count the same milliseconds twice, and m_current would keep the wrong answer.
+  LHostLock lock(*m_host);
   if (m_state == State::kRunning) {
     const int64_t t = m_base + static_cast<int32_t>(m_host->Now() - m_start_tick);
     if (t > m_current) m_current = std::min(t, kTimeCapMs);
@@ -42,33 +52,40 @@
   return m_current;
 }
 
+// Main thread. Each move is made whole under the work lock, so the tick and an outside source's
+// times find the transport either before it or after it. The owner is told once the lock is
+// released: its handler may take long, and the worker and the source must not wait for it.
 void CPlomTimer::Transport(Command command) {
-  switch (m_state) {
-    case State::kStopped:
-      if (command == Command::kStart) {
-        // Set before the owner is told, so a Go called from within that message finds the start
-        // pending.
-        m_state = State::kStartPending;
-        Tell(CPlomTimer_Start);
-      }
-      break;
-    case State::kStartPending:
-    case State::kRunning:
-      if (command == Command::kStop) {
-        m_state = State::kStopped;
-        m_tick.Stop();
-        Tell(CPlomTimer_Stop);
-      } else if (command == Command::kGo && m_state == State::kStartPending) {
-        m_state = State::kRunning;
-        {
-          LHostLock lock(*m_host);
-          // The time the owner took between Start and Go is not counted.
+  LEventId news = nullptr;
+  {
+    LHostLock lock(*m_host);
+    switch (command) {
+      case Command::kStart:
+        if (m_state == State::kStopped) {
+          m_state = State::kStartPending;
+          news = CPlomTimer_Start;
+        }
+        break;
+      case Command::kStop:
+        if (m_state != State::kStopped) {
+          m_state = State::kStopped;
+          m_tick.Stop();
+          news = CPlomTimer_Stop;
+        }
+        break;
+      case Command::kGo:
+        if (m_state == State::kStartPending) {
+          // The time the owner took between Start and Go is not counted. A running state with the
+          // old start tick would count it, so both change under the same lock.
           m_start_tick = m_host->Now();
+          m_state = State::kRunning;
+          Reschedule();
         }
-        Reschedule();
-      }
-      break;
-  }
+        break;
+    }
+  }
+  // The state is set by now, so a Go called from within the start message finds the start pending.
+  if (news) Tell(news);
 }
 
 void CPlomTimer::Start() {
@@ -84,6 +101,9 @@
 void CPlomTimer::StopPlayer() {
   if (CSyncSource* player = SourceAt(kMusicPlayer)) player->Pause();
   LHostLock lock(*m_host);
+  // A locate still on its way to the main thread would start the transport again after this
+  // command.
+  m_locate_event.Cancel();
   // Also returns the sync state to idle, so the player's next times locate afresh instead of being
   // followed.
   ApplySync(SyncEvent::kSilence);
@@ -108,11 +128,22 @@
                      1000);
     if (CSyncSource* player = SourceAt(kMusicPlayer)) player->Locate(target);
   } else if (m_source == kInternal) {
+    // Stopped first, so that the tick cannot post again what is taken back here.
+    Transport(Command::kStop);
+    {
+      LHostLock lock(*m_host);
+      // The clock may just have reached the loop's end or 24 hours. That note belongs to the run
+      // before this locate and must not move or stop the next one.
+      m_loop_event.Cancel();
+      m_stop_event.Cancel();
+    }
     LocateNow(ms);
   }
 }
 
 void CPlomTimer::SetLoopRange(int64_t start_ms, int64_t end_ms) {
+  // The worker's tick compares with the end while the range is being replaced.
+  LHostLock lock(*m_host);
   m_loop_start = start_ms;
   m_loop_end = end_ms;
 }
@@ -124,6 +155,11 @@
     if (CSyncSource* each = SourceAt(n)) each->RemoveListener(this, &CPlomTimer::OnSourceTime);
   }
   LHostLock lock(*m_host);
+  // What the old source, its watchdog or the own clock's tick has posted and the main thread has
+  // not yet noted is void from here on. Under the lock nothing can be posted in between.
+  m_locate_event.Cancel();
+  m_stop_event.Cancel();
+  m_loop_event.Cancel();
   m_source = source;
   m_sync_state = 0;
   m_watchdog.Stop();
@@ -131,22 +167,29 @@
 }
 
 void CPlomTimer::WakeAt(int64_t ms) {
+  // The tick sets m_next_tick too, so the comparison and the change need one lock.
+  LHostLock lock(*m_host);
   if (m_state != State::kRunning || ms >= m_next_tick) return;
   m_next_tick = std::max(GetTime(), ms);
   Reschedule();
 }
 
+// Main thread, without the lock, because the owner may be told twice: of the stop and of the new
+// place.
 void CPlomTimer::LocateNow(int64_t ms) {
   Transport(Command::kStop);
-  // Both are set, since GetTime would not lower m_current by itself.
-  m_base = m_current = ms;
-  m_next_tick = ms + kTickMs;
-  m_remainder_us = 0;
+  {
+    LHostLock lock(*m_host);
+    // Both are set, since GetTime would not lower m_current by itself.
+    m_base = m_current = ms;
+    m_next_tick = ms + kTickMs;
+    m_remainder_us = 0;
+  }
   Tell(CPlomTimer_Located);
 }
 
+// Under the work lock.
 void CPlomTimer::Reschedule() {
-  LHostLock lock(*m_host);
   const int64_t t = GetTime();
   if (m_source == kInternal && m_loop != kNoLoop && m_loop_end <= t) {
     m_loop_event.Post();
@@ -169,7 +212,8 @@
       int64_t{static_cast<int32_t>(now - m_start_tick)} * 1000 + m_remainder_us;
   const int64_t whole_ms = elapsed_us / 1000;
   // Base and start tick move together by the time that really passed: a tick after 40 ms adds 40,
-  // not 33, so late ticks do not build up a drift.
+  // not 33, so late ticks do not build up a drift. The host holds the work lock while its timers
+  // fire, so GetTime on another thread finds the old pair or the new one.
   m_start_tick = now;
   m_base += whole_ms;
   m_remainder_us = elapsed_us - whole_ms * 1000;
@@ -180,6 +224,7 @@
 
 void CPlomTimer::OnSourceTime(void* context, CSyncSource* source) {
   auto* self = static_cast<CPlomTimer*>(context);
+  // The comparison with GetTime and the step that follows from it must see one state of the clock.
   LHostLock lock(*self->m_host);
   self->m_source_time = int64_t{source->GetTime().ToUnits(1000)} - self->m_sync_offset;
   const int64_t d = self->m_source_time - self->GetTime();
@@ -231,6 +276,7 @@
 }
 
 LMessage CPlomTimer::Handle(const LMessage& in) {
+  // On the worker, with the work lock held by the host.
   if (in.Is(LAsyncTimer_Expire)) {
     if (in.Origin() == &m_tick) {
       Tick();
@@ -239,16 +285,21 @@
     }
     return LMessage::Empty();
   }
+  // On the main thread, without the lock. SetSyncSource takes back the notes of the source it
+  // leaves, so a note that arrives here belongs to the present one.
   if (in.Is(LAsyncEvent_Note)) {
     if (in.Origin() == &m_locate_event) {
-      // The own clock may have been chosen after the event was posted.
-      if (m_source != kInternal) {
-        LocateNow(m_located);
-        Transport(Command::kStart);
+      int64_t located = 0;
+      {
+        // The source's thread may be storing a newer place.
+        LHostLock lock(*m_host);
+        located = m_located;
       }
+      LocateNow(located);
+      Transport(Command::kStart);
     } else if (in.Origin() == &m_stop_event) {
       Transport(Command::kStop);
-    } else if (in.Origin() == &m_loop_event && m_source == kInternal) {
+    } else if (in.Origin() == &m_loop_event) {
       // Read first, because LocateNow stops the transport.
       const bool was_running = m_state == State::kRunning;
       LocateNow(m_loop_start);
